When a button made by the UI builder is switched to not interactable, its picture gets the button's disabled tint, but the label on it stays at full strength. A bright white caption on a half-transparent plate still reads as something to press. The label should take on the button's disabled tint for as long as the button is not interactable, and return to its own colour when the button becomes interactable again. Colours that callers give the label, before or during the disabled time, must not be lost. Copies of a button should behave the same way.

The button helper finishes by making a child object called "Text" that fills the button, and puts a bold, centred Text on it with Color::white. That colour is set once, and nothing here ties it to the state of the button. Button has a disabledColor of 0.78, 0.78, 0.78 with alpha 0.5, but its header describes the state tints as something the frontend applies to the graphic of the button's own object. The label is a Graphic on a different object, so it keeps its full white.

A concrete case is a button whose owner sets interactable to false. Today the picture goes to half alpha, while the label colour remains 1, 1, 1, 1. The caption is the part a player reads first, so the button still looks available although a press on it does nothing. With the new behaviour the same label becomes 0.78, 0.78, 0.78, 0.5 during the next LateUpdate, and goes back to 1, 1, 1, 1 in the LateUpdate after interactable is true again.

The cause sits between two objects, so something has to watch one and adjust the other. Button::interactable is a plain public bool and Button offers only an onClick event, so there is no change notification to subscribe to. Asking callers to recolour the label whenever they flip the flag would spread the same few statements over the scenes, and the helper already owns both the button and its label. I therefore want a small component on the label object, private to this source file, which compares the flag with what it last applied. The public helpers keep their signatures.

LateUpdate is the right callback for this. Scene code most likely changes interactable in Update or in a click listener, and checking after Update lets a change made there reach the label in the same frame. The cost per button is one flag test and, while the button is disabled, one colour comparison. The Button and the Text are looked up once in Awake and held as Ref, so the frame work does no component search, and if either has been destroyed the component simply does nothing.

I multiply the label's colour by the button's own disabledColor instead of inventing a second constant. Color already has a component-wise product meant for tinting, and a caller who picks another disabledColor for a particular button then gets a matching label. The value is read at the moment the fade is applied, so changing disabledColor on a button that is already disabled reaches the label only at the next fade. That seems acceptable for a value that is normally set while the scene is being built.

The delicate part is not trampling colours that belong to callers. The component remembers two things: the label's normal colour, and the exact faded colour it wrote. If the label still has that faded colour, nobody else has touched it, and restoring the normal colour is safe. If it has a different colour while the button is disabled, a caller has recoloured it, so the new colour becomes the normal one and is faded in turn. If the caller recolours it and enables the button in the same frame, the new colour stays as it is. Comparing floats exactly is sound here, because the comparison is against the very value that was stored.

As a second example, take a label recoloured to 1, 0.8, 0.4, 1 before its button is disabled. At present it stays at that colour throughout. With the component it shows about 0.78, 0.624, 0.312, 0.5 while disabled, then returns to exactly 1, 0.8, 0.4, 1, because the stored colour is put back and nothing is divided out. A caller that already dims its label by hand would see both effects combined while the button is disabled, so it is worth checking the scenes for such code.

Copies need attention as well, because the default Component::clone returns nullptr and a copied button would lose the behaviour. The new component therefore implements clone. Its handles would still point at the original's objects at first, but Awake runs for the copy and looks up the copy's own Text and its nearest Button. The remembered colours are copied deliberately: a button copied while disabled has a label with the faded colour, and it needs the normal colour in order to recover when the copy is enabled.

A test should build a button in a scene, run a frame and check that the label is still white, then clear interactable, run a frame and expect white times disabledColor. Running several more frames must not darken it further, since a fade applied again each frame is the obvious mistake. Setting interactable again must give white exactly. Further cases should recolour the label while the button is disabled, and instantiate a disabled button, enable only the copy and check that the original's label stays faded.

@@ -1,14 +1,19 @@
 /*
  * Creates UI objects for the scene code. The layout helpers make a named object with a
  * RectTransform, while the widget helpers add an Image or Text to an object the caller already
- * has. A button chains them: pinned rect, picture, press sound and a stretched label. The returned
- * references let callers adjust the result, for instance by turning on bestFit.
+ * has. A button chains them: pinned rect, picture, press sound and a stretched label, which fades
+ * while the button is not interactable. The returned references let callers adjust the result, for
+ * instance by turning on bestFit.
  */
 #include "scenes/ui_builder.h"
+
+#include <memory>
+#include <optional>
 
 #include "platform/engine/audio_source.h"
 #include "platform/engine/button.h"
 #include "platform/engine/canvas.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/image.h"
 #include "platform/engine/rect_transform.h"
@@ -17,6 +22,48 @@
 #include "scenes/art/art.h"
 
 namespace bs::scenes::ui {
+
+namespace {
+
+// Gives a button's label the button's disabled tint while the button is not interactable. The
+// frontend tints only the graphic on the button's own object, and the label is a child of it.
+class LabelFade : public Component {
+public:
+  // Looked up here and not passed in, so that a copied button's label follows the copy.
+  void Awake() override {
+    text_ = Ref<Text>::from(getComponent<Text>());
+    button_ = Ref<Button>::from(getComponentInParent<Button>());
+  }
+
+  // Runs after every Update, so a button disabled there fades in the same frame.
+  void LateUpdate() override {
+    Text* label = text_.get();
+    const Button* owner = button_.get();
+    if (!label || !owner) return;
+    // Any colour other than the faded one was set by a caller and is kept as the normal colour.
+    const bool showsFaded = faded_ && label->color == *faded_;
+    if (!owner->interactable) {
+      if (showsFaded) return;
+      normal_ = label->color;
+      faded_ = normal_ * owner->disabledColor;
+      label->color = *faded_;
+    } else if (faded_) {
+      if (showsFaded) label->color = normal_;
+      faded_.reset();
+    }
+  }
+
+  // The colours are copied too: a copy of a disabled button starts with a faded label.
+  std::unique_ptr<Component> clone() const override { return std::make_unique<LabelFade>(*this); }
+
+private:
+  Ref<Text> text_;
+  Ref<Button> button_;
+  Color normal_;
+  std::optional<Color> faded_;  // the colour written by the fade, empty while interactable
+};
+
+}  // namespace
 
 GameObject& canvas(Scene& scene, std::string name, int order) {
   GameObject& go = scene.createObject(std::move(name));
@@ -81,6 +128,7 @@
   GameObject& lbl = fill(scene, go.transform(), "Text", 6);
   // The label size follows the button's height: 84 units gives 35.28, cut to 35.
   text(lbl, std::move(label), static_cast<int>(size.y * 0.42f), Color::white, TextAnchor::MiddleCenter, true);
+  lbl.addComponent<LabelFade>();
   return b;
 }
 
